When the shut-down test fails, it says too little about why. A child that stops because one of the test's own steps went wrong shows up as a bare exit status, and a crash as a bare signal number. Worse, if waiting for the child fails, the test takes that as a clean exit with status 0. Failures to set environment variables are ignored too. The test should report in words how the child ended, fail plainly when that end is unknown or the environment cannot be set, and give the relevant error, duration or settings path with its other set-up and result checks.

The test forks, runs the program in the child and judges the result from the wait status. The child has statuses of its own, such as `kRunReturned` (4) and `kSimulatorFailed` (5), which mean that a step of the test went wrong. The parent never uses those names. It compares `WEXITSTATUS(status)` with 0, so whoever reads a failure sees a number and has to look up its meaning in the source.

The more serious weakness is in the wait. The loop runs while `waitpid` returns 0, and afterwards only `done == 0` is treated specially. If `waitpid` returns -1, the loop ends as well, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child's end pass although nothing is known about that end.

This can happen without a bug in the test. If the test process inherits an ignored `SIGCHLD`, Linux discards the child's status: `waitpid` with `WNOHANG` returns 0 while the child runs and -1 with `ECHILD` once it is gone. Suppose the program saves its settings and then crashes. Today `status` stays 0, the exit checks pass, and the settings checks pass too, because the file was written before the crash. With the new check, `done` is -1 and not the child's pid, so the test stops there and prints the error text of `ECHILD`. I copy `errno` into `waitError` directly after the loop, because the calls that follow could overwrite it. Its value only matters when `done` is -1, and the time-out branch does not use it.

For the end itself I add one function, `DescribeEnd`, which turns a wait status into a sentence. It sits directly below the status constants, so anyone who adds a constant sees where its text belongs. The alternative is to have the child print a message before each `std::_Exit`, but that output could get separated from the assertion in a log, and it would do nothing for signals. Building the text in the parent keeps it in the failure message and handles both kinds of end in one place.

Take a simulator that cannot start. The child exits with 5, and the present check reports only that 5 is not 0. The new check adds "the child exited with status 5: the simulated programmer did not start". For a segmentation fault on x86 Linux, the present message is "ended by signal 11"; the new one also carries the system's name for that signal, from `strsignal`. An exit status that is none of the test's own is described as such, so it points at the program and not at the set-up.

The environment variables deserve a check as well, because they keep the test away from the user's own set-up. `SettingsStore` falls back to `~/.config` when `XDG_CONFIG_HOME` is not set, so an unnoticed `setenv` failure in the parent could make `store.Save()` write over real settings. The parent therefore asserts the result before it creates the store. In the child a gtest assertion is no use, since its result would stay in the forked process. There `SetInChild` exits with a new status, `kEnvironmentFailed`, and the parent puts it into words like the others. The same reasoning covers `KORU_COM1`: without it the program would probably try a real serial port in place of the simulator.

The remaining messages are small but serve the same purpose. A failed `fork` now gives the error text. Failed saving and loading of the settings name the file through `path()`; `Load` returns false for a missing, unreadable or corrupt file alike, so the message says that there are no readable settings there and does not guess which case it is. The time-out message states the 30 s that `3 * kShutDownLimit` amounts to, computed from the constant so that the two cannot drift apart.

The duration check gets its value in milliseconds. gtest may not print a `std::chrono` duration in a readable form, and how far a run went beyond the 10 s limit helps to tell a slow machine from a program that waited for its worker. That time includes start-up, so the text says how long the child ran and not how long the shut-down took.

None of the existing checks is weakened. The exit status must still be 0, the limits are the same, and the three settings values are compared as before. The check on `done` comes after the time-out branch, so a child that hangs is still killed and reaped first, and it comes before anything reads `status`.

On a normal run `waitpid` returns the child's pid, every `setenv` succeeds and none of the new texts is printed. The test itself pins the important new condition, that the reaped pid is the child's. I see no need for separate tests of the wording, which is only there for the reader of a failure.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/settings_words.h"
@@ -29,6 +32,38 @@
 constexpr int kNoWorkerAtQuit = 3;
 constexpr int kRunReturned = 4;
 constexpr int kSimulatorFailed = 5;
+constexpr int kEnvironmentFailed = 6;
+
+// How the child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "the child exited with status " + std::to_string(code) + ": ";
+    switch (code) {
+        case kNoWorkerAtQuit:
+            return exited + "no blank check was running when the test came to quit";
+        case kRunReturned:
+            return exited + "Run returned instead of ending the process under the worker";
+        case kSimulatorFailed:
+            return exited + "the simulated programmer did not start";
+        case kEnvironmentFailed:
+            return exited + "an environment variable could not be set";
+        default:
+            return exited + "not a status of the test's own steps";
+    }
+}
+
+// Sets an environment variable in the child, which must not run the program without it: the
+// program could then reach the user's own settings, display or ports.
+void SetInChild(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        std::_Exit(kEnvironmentFailed);
+    }
+}
 
 // A blank check of 0000..1FFF in 32 steps of 500 ms: 16 s, far longer than the shut-down.
 constexpr std::chrono::milliseconds kSlowStep{500};
@@ -51,15 +86,15 @@
 };
 
 [[noreturn]] void RunProgramInChild(const std::string& config) {
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetInChild("XDG_CONFIG_HOME", config);
+    SetInChild("QT_QPA_PLATFORM", "offscreen");
     device::Simulator sim;
     device::DeviceTiming slow;
     slow.stepDelay = kSlowStep;
     if (!sim.Start(slow)) {
         std::_Exit(kSimulatorFailed);
     }
-    setenv("KORU_COM1", sim.SlavePath().c_str(), 1);
+    SetInChild("KORU_COM1", sim.SlavePath());
     QuitDuringBlankCheck app;
     char name[] = "koru";
     char* argv[] = {name, nullptr};
@@ -71,17 +106,18 @@
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("koru-shutdown-" + std::to_string(getpid()));
     std::filesystem::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0)
+        << "setenv: " << std::strerror(errno);
     {
         SettingsStore store(SettingsStore::PathForKey(kSettingsKey));
         store.SetString(kValueCom, "com1");
         store.SetString(kValueChip, "sotp");
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << "cannot write the settings to " << store.path();
     }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         RunProgramInChild(config.string());
     }
@@ -91,19 +127,25 @@
            std::chrono::steady_clock::now() - start < 3 * kShutDownLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int waitError = errno;  // meaningful only when waitpid returned -1
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the program did not end";
+        FAIL() << "the program did not end within " << (3 * kShutDownLimit).count() << " s";
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Without the child's own status, the 0 above would pass for a normal exit.
+    ASSERT_EQ(done, child) << "how the child ended is unknown, waitpid: "
+                           << std::strerror(waitError);
 
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(elapsed, kShutDownLimit);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
+    EXPECT_LT(elapsed, kShutDownLimit)
+        << "the child ran for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     SettingsStore saved(SettingsStore::PathForKey(kSettingsKey));
-    ASSERT_TRUE(saved.Load());
+    ASSERT_TRUE(saved.Load()) << "no readable settings in " << saved.path();
     EXPECT_EQ(saved.GetString(kValueCom), "com1");
     EXPECT_EQ(saved.GetString(kValueChip), "sotp");
     EXPECT_EQ(saved.GetNumber(kValueAutoFunc), 0x21u);
